The phone dialog takes a client only when the text changes to a known phone. It opens with the phone typed last, so for a second purchase by the same client it already shows the full number, yet pressing Enter does nothing. The seller has to delete a digit and type it again. Enter should take the client whose phone the field holds. An empty field or an unknown phone should still do nothing on Enter.

The only code in `openPhoneDialog` that takes a client is the handler of `textChanged`. It stores each keystroke in `*fields.kept`, looks the text up with `findClient`, and on a match writes the name and phone, closes the dialog and runs `taken`. Since `kept` is written before the lookup, a successful choice leaves the complete phone there, and the next dialog starts with it. The text is then already right, so no `textChanged` comes, and no handler here takes a client on Enter.

Say a row of `*fields.clients` has `nom` "Client A" and `numtelephone` "0550123456", and `kept` holds "0550123456". Today Enter leaves the dialog open and `taken` does not run. The seller must erase the 6 and type it again to produce a change that matches. With the new handler, Enter looks up "0550123456", finds the row, writes "Client A" and the phone, closes the dialog and runs `taken` once. If the field holds "05501" and no row has that number, Enter finds nothing and the dialog stays open, as it does now.

I could take the client automatically as soon as the dialog opens on a known phone, but then the seller could never type another client's number, because the dialog would close at once. Enter keeps the choice with the seller. Re-emitting `textChanged` from the Enter handler would also work, but it would announce a change that has not happened to whatever else listens to the field. I prefer to move the lookup and the taking into one helper, `takeKnownPhone`, which both signals call, so that typing and Enter follow the same exact match and the same order of writes. The Enter handler copies `taken` and is connected first, because the `textChanged` handler moves it.

Two cases need a check in the Enter handler. `findClient` matches an empty phone against a row whose number is present but empty, so Enter in an empty field could pick such a client by accident; the handler ignores empty text. The scan guard also listens to Enter, and `refuseScans` is called before my connection, so its handler runs first. It puts the hand-typed text back, which can fire `textChanged` and take a client already. The dialog is then closed but not yet destroyed, so the `isVisible()` check keeps `taken` from running twice. If the restored text is no known phone, my handler finds nothing and the refusal message stays.

A test should open the dialog with `kept` equal to a known phone, press Enter, and check the name, the phone, the closed dialog and exactly one call of `taken`. It should also press Enter on an unknown phone, and on an empty field with a row whose number is empty, and expect an open dialog and no call. A last case with a guard should scan a code after a known phone and check that `taken` runs once.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// Takes the first client whose phone is exactly `typed`, and does nothing when there is none. Name
+// and phone are written before the dialog closes, so taken finds them set.
+void takeKnownPhone(QDialog* dialog, const PhoneDialog& fields, const QString& typed,
+                    const std::function<void()>& taken)
+{
+    const qsizetype at = findClient(*fields.clients, typed);
+    if (at < 0)
+        return;
+    *fields.name = fields.clients->at(at).value(u"nom");
+    *fields.phone = fields.clients->at(at).value(u"numtelephone");
+    dialog->close();
+    taken();
+}
 
 // A code scanned into a client's field is no phone: its Enter refuses it under the field,
 // the field goes back to what the hand typed before it, and the code goes to the cart as a
@@ -132,6 +146,14 @@
     layout->addWidget(phone);
     if (guard)
         refuseScans(phone, layout, language, std::move(*guard));
+    // A dialog that opens on a known phone sees no change of its text: Enter takes that client.
+    // An empty field names nobody, even when a client's number is empty. The guard's handler ran
+    // first, and the text it put back may have taken the client already.
+    QObject::connect(phone, &QLineEdit::returnPressed, dialog, [dialog, phone, fields, taken] {
+        const QString held = phone->text();
+        if (dialog->isVisible() && !held.isEmpty())
+            takeKnownPhone(dialog, fields, held, taken);
+    });
     // The client is taken as soon as the text is a known phone, exactly.
     QObject::connect(phone, &QLineEdit::textChanged, dialog,
                      [dialog, fields, taken = std::move(taken)](const QString& typed) {
@@ -140,15 +162,8 @@
                          *fields.kept = typed;
                          // Every keystroke is stored in kept, so a dialog opened later starts with
                          // it. Only an exact match takes the client: a prefix of a known phone
-                         // does not. Name and phone are written before the dialog closes, so taken
-                         // finds them set.
-                         const qsizetype at = findClient(*fields.clients, typed);
-                         if (at < 0)
-                             return;
-                         *fields.name = fields.clients->at(at).value(u"nom");
-                         *fields.phone = fields.clients->at(at).value(u"numtelephone");
-                         dialog->close();
-                         taken();
+                         // does not.
+                         takeKnownPhone(dialog, fields, typed, taken);
                      });
     openDialog(dialog);
     phone->setFocus();
